The lip-sync tests hardly look at what happens while several phoneme keys run at once. Two quick keys are checked for their playbacks and priorities, but not for the weights they show. "Phoneme" and "Phoneme Override" are only counted. Overlap is the normal case in speech, so mixed-up weights would go unnoticed. Please cover it for two keys of one phoneme, for keys of two phonemes, for keys on either side of a table switch, and for the two agent properties. A key that starts while another still runs should also be shown to lie above it.

LipSync starts a separate playback for each key, and each PhonemePlayback has its own mTime, its own three envelope times and its own mTargetContribution. The result a user sees is the mContribution of each playback's controller, frame by frame. While keys overlap, the point to prove is that every controller follows its own key and is not affected by the other's clock or target.

The test of two quick keys goes from the mixer's entry count of 3 straight to a loop of eight updates, and that loop checks nothing until everything has retired. If the module stepped both playbacks with one shared time, or wrote the first key's weight to the second controller, nothing between those two points would notice. The agent property test has the same gap. It sets "Phoneme" to an AA key and "Phoneme Override" to an EE key, both with a target of 1.0, and then only expects two active playbacks. Two playbacks of the same phoneme would satisfy that count as well.

The expected weights should come from Envelope, which already states the curve independently of the module. What is missing is the step from an update number to a time. An update shows the weight of the time before its step, so with 125 ms frames the first update shows 0 s and the fifth shows 0.5 s. With two keys started at different frames, writing those times by hand invites off-by-one errors. I therefore put the conversion in one small function, FrameWeight, next to Envelope, which counts updates from 1. Calling LipSync::EnvelopeWeight for the expectation would be shorter, but then the module would be compared with itself.

For the two quick keys I check four updates before the existing loop of eight. The first key has had one update when the second starts, so it is always one ahead. With times of 0.25, 0.25 and 0.25 s and a target of 1.0, the first controller should show 0.5, 1.0, 1.125 and 1.0, while the second shows 0, 0.5, 1.0 and 1.125. Under the present lines none of these eight values is examined. Both keys are still active after the four updates, because the first has reached only 0.625 s of its 0.75 s. The following eight updates are therefore still enough to retire both, in the same order as before.

Two different phonemes deserve their own test, because there both idle playbacks of the table are used and the keys can have different lengths. I start a one-second AA key with target 1.0 and a half-second EE key with target 0.5 together. In three updates AA should show 0, 0.5 and 1.0, and EE should show 0, 0.5 and 0.5625. The EE value of 0.5625 is the middle of its hold, where the curve rises to 1.125 times the target. The different lengths and targets make a mix-up between the two visible.

The fourth update is the interesting one, because EE steps to its end at 0.5 s and retires while AA goes on. I expect EE's playback at the head of the idle list with a contribution of 0, and AA still active with the weight for 0.375 s, which is 1.09375. This shows that retiring one key leaves the other's envelope alone.

The same situation lets me pin down the priority. The first key takes kFirstPriority, 11100, and each further one adds kPriorityStep, so AA and EE use 11100 and 11200. If the counter fell back when any key retired, a new EE key could land at 11100, level with the AA key that still runs. It should get 11300 instead. The counter probably falls back only once nothing is active, and this check holds it to that while one key is left.

A table switch is another way for keys to overlap, since a table that is no longer chosen plays its keys out. I start a key in "mouth.ptable", run one update, switch to "wide.ptable" and start a key with target 0.5 there. Over four updates, both controllers must follow their own envelopes. In the next update the old key ends and its table should go with it, leaving one table, while the new key shows 0.5 at the start of its fade-out. The old playback belongs to its table entry, so I must not read it after that update. I also leave the new key's priority unchecked in this test, because its subject is the envelopes.

In the property test I give the override key a target of 0.5, so that its weight differs from the AA key's. I do not rely on the order in which the two property callbacks run. The test checks that the two phonemes differ and then picks the expected target from each playback's mPhoneme. In the second update AA should show 0.5 and EE 0.25. The count of two stays, but as an assertion, because the lines after it index into the list.

I keep all updates at the default 125 ms. The times are then exact in binary, so keys end in the update I expect, and the new cases make no assumption about how the frame timer treats longer or uneven frames. The weights use the tolerance of 1e-5 that the other envelope checks use. Nothing in the module needs to change, because these cases only describe behaviour it should already have.

@@ -58,6 +58,13 @@
     // The clamp keeps s at 1 for times past the end, where the segment's value is its third point,
     // 0.
     return Segment(c, c, 0.0f, 0.0f, std::min(1.0f, (t - a - h) / o));
+}
+
+// The weight a key shows in its `frame`th update, counted from 1. Updates are 125 ms apart and each
+// shows the time before its step.
+float FrameWeight(float a, float h, float o, float c, int frame)
+{
+    return Envelope(a, h, o, c, 0.125f * static_cast<float>(frame - 1));
 }
 
 // Gives each test a hero with a module on its node, two shapes and two tables. The tests call
@@ -232,6 +239,13 @@
     // only the total matters here.
     EXPECT_EQ(mixer->mActiveValues.GetCount() + mixer->mInactiveValues.GetCount(), 3);
 
+    // The first key stays one frame ahead: each weight follows the time of its own key.
+    for (int frame = 1; frame <= 4; ++frame) {
+        Frame();
+        EXPECT_NEAR(active[0]->mpController->mContribution, FrameWeight(0.25f, 0.25f, 0.25f, 1.0f, frame + 1), 1e-5f);
+        EXPECT_NEAR(active[1]->mpController->mContribution, FrameWeight(0.25f, 0.25f, 0.25f, 1.0f, frame), 1e-5f);
+    }
+
     // Once everything has retired the next key starts at the base again,
     // on a playback already made.
     for (int i = 0; i < 8; ++i)
@@ -248,6 +262,33 @@
     EXPECT_EQ(active[0]->mpController->mPriority, 11100);
 }
 
+TEST_F(LipSyncTest, KeysOfTwoPhonemesRunSideBySideAndALaterKeyGoesAboveTheOneStillRunning)
+{
+    mpLip->SetPhonemeTable(Table("mouth.ptable"));
+    const PhonemeKey ee{kEE, 0.125f, 0.25f, 0.125f, 0.5f};
+    mpLip->SetPhoneme(PhonemeKey{kAA, 0.25f, 0.5f, 0.25f, 1.0f});
+    mpLip->SetPhoneme(ee);
+    const std::vector<LipSync::PhonemePlayback*> active = List(Current().mActive);
+    ASSERT_EQ(active.size(), 2u);
+    // Each phoneme had one idle playback, and both are in use now.
+    EXPECT_TRUE(Current().mIdle.IsEmpty());
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_NEAR(active[0]->mpController->mContribution, FrameWeight(0.25f, 0.5f, 0.25f, 1.0f, frame), 1e-5f);
+        EXPECT_NEAR(active[1]->mpController->mContribution, FrameWeight(0.125f, 0.25f, 0.125f, 0.5f, frame), 1e-5f);
+    }
+    // The fourth frame steps EE to its end at 0.5 s; AA goes on undisturbed.
+    Frame();
+    EXPECT_EQ(Current().mActive.GetHead(), active[0]);
+    EXPECT_EQ(Current().mIdle.GetHead(), active[1]);
+    EXPECT_EQ(active[1]->mpController->mContribution, 0.0f);
+    EXPECT_NEAR(active[0]->mpController->mContribution, FrameWeight(0.25f, 0.5f, 0.25f, 1.0f, 4), 1e-5f);
+    // AA still runs, so the next key is stacked above both earlier ones.
+    mpLip->SetPhoneme(ee);
+    EXPECT_EQ(List(Current().mActive).size(), 2u);
+    EXPECT_EQ(active[1]->mpController->mPriority, 11300);
+}
+
 TEST_F(LipSyncTest, TheOldTablePlaysOutAfterASwitchAndIsReusedWhenChosenAgainFirst)
 {
     mpLip->SetPhonemeTable(Table("mouth.ptable"));
@@ -287,6 +328,27 @@
         Frame();
     EXPECT_EQ(mpLip->GetTables().size(), 1u);
     EXPECT_EQ(mpLip->GetTables().begin()->first, "wide.ptable");
+}
+
+TEST_F(LipSyncTest, AKeyOfTheNewTableRunsAlongsideTheOldTablesKey)
+{
+    mpLip->SetPhonemeTable(Table("mouth.ptable"));
+    mpLip->SetPhoneme(PhonemeKey{kAA, 0.25f, 0.25f, 0.25f, 1.0f});
+    PlaybackController& oldKey = *Current().mActive.GetHead()->mpController;
+    Frame();
+    mpLip->SetPhonemeTable(Table("wide.ptable"));
+    mpLip->SetPhoneme(PhonemeKey{kAA, 0.25f, 0.25f, 0.25f, 0.5f});
+    ASSERT_EQ(List(Current().mActive).size(), 1u);
+    PlaybackController& newKey = *Current().mActive.GetHead()->mpController;
+    for (int frame = 1; frame <= 4; ++frame) {
+        Frame();
+        EXPECT_NEAR(oldKey.mContribution, FrameWeight(0.25f, 0.25f, 0.25f, 1.0f, frame + 1), 1e-5f);
+        EXPECT_NEAR(newKey.mContribution, FrameWeight(0.25f, 0.25f, 0.25f, 0.5f, frame), 1e-5f);
+    }
+    // The old key ends here and takes its table with it, so oldKey must not be used any more.
+    Frame();
+    EXPECT_EQ(mpLip->GetTables().size(), 1u);
+    EXPECT_NEAR(newKey.mContribution, FrameWeight(0.25f, 0.25f, 0.25f, 0.5f, 5), 1e-5f);
 }
 
 TEST_F(LipSyncTest, ChoosingTheCurrentTablesNameAgainChangesNothing)
@@ -404,11 +466,20 @@
     // without a current table starts nothing.
     PropertySet::UpdateAllPendingCallbacks();
     props->SetKeyValue(Symbol("Phoneme"), PhonemeKey{kAA, 0.25f, 0.25f, 0.25f, 1.0f}, true);
-    props->SetKeyValue(Symbol("Phoneme Override"), PhonemeKey{kEE, 0.25f, 0.25f, 0.25f, 1.0f}, true);
+    props->SetKeyValue(Symbol("Phoneme Override"), PhonemeKey{kEE, 0.25f, 0.25f, 0.25f, 0.5f}, true);
     PropertySet::UpdateAllPendingCallbacks();
     ASSERT_NE(mpLip->GetCurrentTable(), nullptr);
     // "Phoneme" and "Phoneme Override" each start a key of their own; neither replaces the other.
-    EXPECT_EQ(List(Current().mActive).size(), 2u);
+    const std::vector<LipSync::PhonemePlayback*> active = List(Current().mActive);
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_FALSE(active[0]->mPhoneme == active[1]->mPhoneme);
+    Frame();
+    Frame();
+    // Each runs to its own target, whichever of the two was started first.
+    for (LipSync::PhonemePlayback* key : active) {
+        const float target = key->mPhoneme == kAA ? 1.0f : 0.5f;
+        EXPECT_NEAR(key->mpController->mContribution, FrameWeight(0.25f, 0.25f, 0.25f, target, 2), 1e-5f);
+    }
     props->SetKeyValue(Symbol("Phoneme Enable"), false, true);
     PropertySet::UpdateAllPendingCallbacks();
     EXPECT_FALSE(mpLip->IsEnabled());
